When a check in the record tests fails, its output often does not say why. The substring checks report positions, mostly without the text that was searched. The helper that lists the entries skips the heading and accepts a record without its end marker. The file test compares only once, after several lookups. One check on the failure text also passes when that text is empty, and the check on an overlong entry looks at nothing but the count. A failing test should show what was looked for, in which text and after which lookup, and these loose checks should be tightened.

The record is a text that people read to find out what went wrong, so its tests should be just as readable when they fail. At present most of the substring checks compare the result of `find` with `std::string::npos`. That is correct as a condition, but GoogleTest can only print the two operands, and both are plain numbers.

Take the test with the stream that never stops. If the entry `open 1 9600 none` were pushed out, `EXPECT_NE(text.find("open 1 9600 none"), std::string::npos)` would print the value of `npos` twice, which is 18446744073709551615 on a 64-bit build. It would not show a single line of the record, so the next step would be to add a print statement and run the test again.

The negative checks have the opposite problem. If `77` turned up in the entries after the write that throws, the output would give an offset such as 143 and the remark that it has not gone out. The offset means nothing without the text, and the text came from a temporary returned by `entries()`, so it is lost once the check is over.

I want one small helper, `standsIn`, which returns a `testing::AssertionResult` carrying the part and the text in both outcomes. That matters because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. One function therefore serves both the checks that want a text to be there and those that want it absent, and a second helper for absence is not needed.

The alternative is to append `<< text` to each check, as the contact form test already does. I decide against it because it has to be remembered every time, and because it is easy to get slightly wrong. The loop over `kept` streams `kept << text` with nothing to mark where the expected part ends and the record begins. With the helper the part is quoted by `inQuotes`, so its line end appears as an escape, and the record starts on a line of its own.

An empty text needs a little care, since a message that ends in a colon and nothing else looks like a printing fault. The helper writes `(nothing)` in that case. For a missing part in an empty failure text the message reads `"Not a web address: " does not stand in:` and then `(nothing)` on the next line, which is unambiguous.

The `entries()` helper hides a different kind of fault. It cuts off the first line without looking at it, and its loop ends either at `Record::kEnd` or when the lines run out. A record that loses its end marker but has the right entries gives exactly the same result as a complete one. A wrong heading is just as invisible, because it never reaches the string that the tests compare.

I check both inside `entries()`, because that is the only place that still has the whole text. The heading is compared with `Record::kTitle`, and the text must end with `Record::kEnd` and a line end. These have to be `EXPECT` checks and not `ASSERT` checks, because the function returns a string and a fatal assertion needs a void function. A non-fatal failure also lets the caller's own comparison run, so the entries are still reported.

Comparisons of complete entry lists with `EXPECT_EQ` can stay as they are. GoogleTest prints both strings and a line-by-line difference when they span several lines, so a helper of our own for that would only repeat what the library does. The size limit of 40000 is a little different, since a size alone does not say what takes up the room. There I add the first 1000 characters of the record, which is enough to recognise entries that repeat without flooding the log.

The check on `record.failure()` in the test about words on the screen has a gap beyond its message. It only demands that `ann` is absent, and an empty string meets that demand. `failure()` is documented as the words of the last box or outcome that told a failure, and the last of these in that test is a critical box that starts with `Not a web address: `. I require those words first, and then the absence of `ann` says something about a text that is really there.

The file test makes four calls to `path` and compares the record once at the end. Suppose the second lookup of the five-byte file entered it again. The present comparison would show a duplicate `07*5` line, but it could not say whether asking for `WLS.BIN` or for `wls.bin` caused it. With a comparison after each call, the lookup for `WLS.BIN` passes and the one for `wls.bin` fails with the message `5 bytes, asked for as wls.bin`.

I build the expected text step by step in that test, so each stage repeats only the new line. Calling `entries()` several times is harmless, because it reads the record and removes nothing from it. This also fixes a detail that the single comparison leaves open: the entry for the five bytes has to be there right after the first lookup, whichever case the name is written in.

In the ring test, the entry of 200 characters is checked only through `missing: 47`. The ring is documented to refuse a line longer than its capacity and to count it as pushed out, so the older lines should survive. Each line such as `0.000000 doing "step 46"` takes 25 bytes with its line end, so four of them fill the limit of 100 exactly. I look for the count line directly followed by the line for `step 46`. If the long entry displaced an older line, the check would fail and print the record, including the line that now comes first.

All of this stays within the tests and needs no new include: `inQuotes` comes with the record's text functions, and `ends_with` belongs to the C++20 string, which fits a file that already uses designated initializers. Each condition checked today is still checked at least as strictly. The new expectations follow from the documented behaviour of the record and from the texts that the tests already expect, so they should hold for the program as it stands.

@@ -17,6 +17,16 @@
 namespace firmlane::test {
 namespace {
 
+/// Whether `part` stands in `text`. The result carries both either way, so a failed EXPECT_TRUE or
+/// EXPECT_FALSE shows what was looked for and in what.
+testing::AssertionResult standsIn(const std::string& part, const std::string& text) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << inQuotes(part) << (found ? " stands in:\n" : " does not stand in:\n");
+  result << (text.empty() ? "(nothing)" : text);
+  return result;
+}
+
 /// The world with everything that reports to a record.
 struct RecordTest : Ground, testing::Test {
   RecordTest() {
@@ -24,13 +34,17 @@
     // answerNext reaches the record as an answer entry.
     screen.press = [this](MessageButton button) { host.answer(button); };
   }
-  /// The entries so far without their times, then forgets nothing.
+  /// The entries so far without their times. Forgets nothing, and fails the test when the record
+  /// lacks its heading or its end marker.
   std::string entries() {
-    // Takes the whole text. The first line, the heading, is skipped, and reading stops at the end
-    // marker.
-    std::string text = record.text("");
+    // Takes the whole text. The heading and the end marker do not get into the result, so they are
+    // checked here; a record without its marker would otherwise pass for a complete one.
+    const std::string text = record.text("");
+    const std::size_t headingEnd = text.find('\n');
+    EXPECT_EQ(text.substr(0, headingEnd), Record::kTitle) << "as the heading of:\n" << text;
+    EXPECT_TRUE(text.ends_with(std::string(Record::kEnd) + "\n")) << "no end marker behind:\n" << text;
     std::string result;
-    std::istringstream lines(text.substr(text.find('\n') + 1));
+    std::istringstream lines(text.substr(headingEnd + 1));
     for (std::string line; std::getline(lines, line) && line != Record::kEnd;) {
       // Cuts everything up to the first space, which is the time; e.g. "0.000000 doing \"step
       // 46\"" becomes "doing \"step 46\"".
@@ -95,7 +109,7 @@
   port.Write(Bytes(100, 0x55));
   after(kSecond, [&] { wire.vanish(); });
   EXPECT_THROW(port.Write({0x77}), Failure);
-  EXPECT_EQ(entries().find("77"), std::string::npos) << "it has not gone out";
+  EXPECT_FALSE(standsIn("77", entries())) << "it has not gone out";
 }
 
 TEST_F(RecordTest, ALineThatNeverStopsDoesNotPushOutWhatWasBefore) {
@@ -109,9 +123,9 @@
     run(20 * kMillisecond);
   }
   const std::string text = record.text("");
-  EXPECT_LT(text.size(), 40'000U);
-  EXPECT_NE(text.find("open 1 9600 none"), std::string::npos);
-  EXPECT_NE(text.find("bytes 01 02 03"), std::string::npos);
+  EXPECT_LT(text.size(), 40'000U) << "it begins:\n" << text.substr(0, 1000);
+  EXPECT_TRUE(standsIn("open 1 9600 none", text));
+  EXPECT_TRUE(standsIn("bytes 01 02 03", text));
 }
 
 TEST_F(RecordTest, WordsStandAsTheUserSawThem) {
@@ -174,8 +188,10 @@
             "box critical \"Tolvex Firmlane\" \"Not a web address: http://r/FLusers.asp?e=(not kept)\" OK Cancel\n"
             "answer Cancel\n"
             "hide Sheet\n");
-  // The record's failure text must not hold the typed address either.
-  EXPECT_EQ(record.failure().find("ann"), std::string::npos);
+  // The record's failure text holds the words of the box, but not the typed address either. The
+  // words are checked first, since an empty text would pass the second check.
+  EXPECT_TRUE(standsIn("Not a web address: ", record.failure()));
+  EXPECT_FALSE(standsIn("ann", record.failure()));
 }
 
 TEST_F(RecordTest, RequestsStandWithWhatCameAndNeverWithTheContactForm) {
@@ -238,27 +254,34 @@
   // The text given to text() is searched along with the entries, so the cause and the failure are
   // checked too.
   const std::string text = record.text("cause: " + record.cause() + "\nfailure: " + record.failure() + "\n");
-  EXPECT_EQ(text.find("ann"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Ann"), std::string::npos) << text;
+  EXPECT_FALSE(standsIn("ann", text));
+  EXPECT_FALSE(standsIn("Ann", text));
   for (const char* kept :
        {"body \"1\"\n", "body \"1(not kept)\"\n", "body \"(not kept)\"\n", "failed #204 \"Error transferring (not kept)\"\n",
         "\"Not taken: (not kept)\" OK\n", "failure: Not taken: (not kept)\n"}) {
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << text;
+    EXPECT_TRUE(standsIn(kept, text));
   }
 }
 
 TEST_F(RecordTest, AFileStandsOnceAsLongAsItStaysTheSame) {
+  // The entries are compared after each call, so a failure names the call that made a wrong one.
   // Asking for the path before the file exists enters it as missing.
-  const std::string path = recordedFiles.path("wls.bin");
+  std::string expected = "file \"wls.bin\" missing\n";
+  static_cast<void>(recordedFiles.path("wls.bin"));
+  EXPECT_EQ(entries(), expected) << "before the file exists";
+  // Of the two calls after the 5-byte write, with the name in either case, only one entry comes:
+  // 07*5, from the first.
   directory.write("wls.bin", Bytes(5, 7));
-  // Of the two calls after the 5-byte write, with the name in either case, only one entry comes:
-  // 07*5. After the 500-byte write, the file stands by size and sum only.
-  static_cast<void>(recordedFiles.path("WLS.BIN"));
+  expected += "file \"wls.bin\": 07*5\n";
+  for (const char* name : {"WLS.BIN", "wls.bin"}) {
+    static_cast<void>(recordedFiles.path(name));
+    EXPECT_EQ(entries(), expected) << "5 bytes, asked for as " << name;
+  }
+  // After the 500-byte write, the file stands by size and sum only.
+  directory.write("wls.bin", Bytes(500, 7));
+  expected += "file \"wls.bin\" 500 bytes sum " + sumText(recordSum(Bytes(500, 7))) + "\n";
   static_cast<void>(recordedFiles.path("wls.bin"));
-  directory.write("wls.bin", Bytes(500, 7));
-  static_cast<void>(recordedFiles.path("wls.bin"));
-  EXPECT_EQ(entries(), "file \"wls.bin\" missing\nfile \"wls.bin\": 07*5\nfile \"wls.bin\" 500 bytes sum " +
-                           sumText(recordSum(Bytes(500, 7))) + "\n");
+  EXPECT_EQ(entries(), expected) << "500 bytes";
 }
 
 TEST(RecordRingTest, TheOldestLinesMakeRoomAndAreCounted) {
@@ -271,9 +294,10 @@
   EXPECT_EQ(record.text(""),
             "Firmlane record 1\nmissing: 46 older entries\n0.000000 doing \"step 46\"\n0.000000 doing \"step 47\"\n"
             "0.000000 doing \"step 48\"\n0.000000 doing \"step 49\"\nend of record\n");
-  // A single 200-character entry, longer than the whole limit, makes the missing count read 47.
+  // A single 200-character entry, longer than the whole limit, makes the missing count read 47. It
+  // is not taken itself, so step 46 is still the oldest line.
   record.doing(std::string(200, 'x'));
-  EXPECT_NE(record.text("").find("missing: 47"), std::string::npos);
+  EXPECT_TRUE(standsIn("\nmissing: 47 older entries\n0.000000 doing \"step 46\"\n", record.text("")));
 }
 
 }  // namespace
